File contents of 8 GiB or more do not survive the tar writer. The size field of the entry keeps only the low octal digits, so the header states a wrong, much smaller size and a reader loses its place in the archive. Nothing signals the problem. Such entries should carry their true size in the form that GNU-aware readers accept. Writing them should also not make the output buffer grow and be copied along the way, because at that size each extra copy costs gigabytes. Archives of smaller files must stay byte for byte as they are.

The size of an entry goes through `put_octal` with `kSize` and `kLargeLen`. That function writes one octal digit into every byte of the field except the last, which stays NUL. With a 12-byte field this gives 11 digits of three bits each, so 33 bits. The loop takes the lowest three bits each time and stops when the digits run out, so any bits above the 33rd are dropped without notice.

The comment above `put_octal` dismisses this case by saying that sizes of 8 GiB and more cannot occur for build contexts held in memory. I don't think that holds. The contents arrive as a `std::string` in `TarFile`, and on a 64-bit machine a string of that length is only a question of available memory. A build context with a large model or disk image in it can get there. The assumption is not enforced anywhere near the comment either, so a context that breaks it produces a bad archive instead of an error.

A file of exactly 8 GiB shows the failure best. Its size is 2 to the power 33, whose low 33 bits are all zero, so the present code writes `00000000000`. The header then claims an empty file, and a reader looks for the next header right where the file's data begins. A file five bytes longer is recorded as `00000000005`, which is just as wrong and looks entirely plausible.

GNU tar has an established answer: the field holds the number as big-endian binary, and the top bit of its first byte marks that form. This writer already produces GNU-format archives and uses a GNU pseudo-entry for long names, so its readers are expected to know GNU conventions. A pax extended header could also carry a large size, but it would bring a second extension mechanism into a writer that is GNU-only by its own description. Throwing an exception would be more honest than the present behaviour, yet it would refuse a file that the format can represent.

The binary form must be used only when octal cannot hold the value. Octal is what the widest range of readers understands, and the bytes of existing archives must not change. I therefore want one predicate, `fits_octal`, that derives the limit from the field width, and a `put_size` that picks between the two encodings. `header` then calls `put_size` for the size alone. Mode, uid, gid and mtime stay with `put_octal`: the ids and the time are constant zeros there, and the mode is a small permission value.

For the 8 GiB file the new field is the byte 0x80, six zero bytes, 0x02 and four zero bytes. That is the number 0x200000000 in the last eight bytes, with the marker in the first. A file of 1000 bytes still takes the octal branch and gives `00000001750`, exactly as now. A 64-bit value needs only eight of the 12 bytes, so it can never collide with the marker byte. I want a `static_assert` to state that, because the encoder relies on it. Bytes above 0x7f are new in this numeric field, so the checksum has to add up unsigned bytes. It probably does, but that is worth confirming before relying on it.

Correct headers alone would still leave large files awkward to write. `gnu_tar` starts from an empty `std::string` and appends to it. When a huge append has just filled the buffer, the next small append, such as the padding, forces another reallocation, and standard libraries typically double the capacity at that point. For an 8 GiB entry that means a request for about 16 GiB while the old buffer is still alive. The final length is easy to compute beforehand, so I prefer to reserve it once.

That computation has to follow the layout that the loop writes. Each entry takes one header block plus its data, padded to a block boundary. A name longer than `kNameLen` adds a pseudo-entry whose data is the name and its terminating NUL, and the archive ends with two zero blocks. One 1000-byte file with a short name needs 512 + 1000 + 24 + 1024 = 2560 bytes. The padding formula currently sits inside `append_data`, and I move it into a small function so that the writer and the length calculation share it. If the two ever drifted apart, only the reservation would be off, not the contents.

Two edge cases deserve attention. The first is the boundary itself: one byte below 8 GiB must still be octal, and exactly 8 GiB must be binary. The second is the pseudo-entry for long names, which probably goes through `header` as well. Its size is the name length plus one, so in practice it stays octal and its bytes do not change.

Testing the boundary through `gnu_tar` needs a string of 8 GiB and an output of the same order, which is too heavy for a normal test run. Two `static_assert` checks on `fits_octal` pin the threshold at compile time instead. The existing test of `gnu_tar` should keep passing, since smaller sizes take the same octal path. An optional large-memory test could check the 12 size bytes and have a GNU-aware reader list the entry that follows the big one.

@@ -19,14 +19,45 @@
 constexpr std::size_t kMagic = 257;
 constexpr std::size_t kUname = 265, kGname = 297;
 
+// Set in the first byte of a numeric field that holds binary instead of octal digits.
+constexpr unsigned char kBinaryFlag = 0x80;
+
 using Header = std::array<char, kBlock>;
 
-// Zero-padded octal in all but the last byte of the field, which stays NUL. Values too large
-// for the field (sizes of 8 GiB and more) cannot occur for build contexts held in memory.
+// Whether put_octal can hold the value in a field of this width, at three bits per digit.
+constexpr bool fits_octal(std::size_t width, std::uint64_t value) {
+  const std::size_t bits = 3 * (width - 1);
+  return bits >= 64 || (value >> bits) == 0;
+}
+static_assert(fits_octal(kLargeLen, (std::uint64_t{1} << 33) - 1), "below 8 GiB is octal");
+static_assert(!fits_octal(kLargeLen, std::uint64_t{1} << 33), "8 GiB needs binary");
+
+// Zero-padded octal in all but the last byte of the field, which stays NUL. Digits that do not
+// fit are dropped, so a value that may be large has to pass fits_octal first.
 void put_octal(Header& h, std::size_t offset, std::size_t width, std::uint64_t value) {
   for (std::size_t i = width - 1; i-- > 0;) {
     h[offset + i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
+  }
+}
+
+// The GNU form for larger values: big-endian binary over the whole field, marked by the top bit
+// of the first byte.
+void put_binary(Header& h, std::size_t offset, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = width; i-- > 0;) {
+    h[offset + i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  h[offset] = static_cast<char>(static_cast<unsigned char>(h[offset]) | kBinaryFlag);
+}
+
+// Octal wherever it fits, as the form that most readers understand; binary beyond that.
+void put_size(Header& h, std::uint64_t size) {
+  static_assert(kLargeLen > sizeof size, "the marker byte must not overlap the value");
+  if (fits_octal(kLargeLen, size)) {
+    put_octal(h, kSize, kLargeLen, size);
+  } else {
+    put_binary(h, kSize, kLargeLen, size);
   }
 }
 
@@ -40,7 +71,7 @@
   put_octal(h, kMode, kSmallLen, mode);
   put_octal(h, kUid, kSmallLen, 0);
   put_octal(h, kGid, kSmallLen, 0);
-  put_octal(h, kSize, kLargeLen, size);
+  put_size(h, size);
   put_octal(h, kMtime, kLargeLen, 0);
   h[kType] = type;
   put_text(h, kMagic, 8, std::string_view("ustar  \0", 8));
@@ -59,14 +90,32 @@
   h[kChecksum + 7] = ' ';
 }
 
+// Zero bytes that follow data of this size up to the next block boundary.
+std::size_t padding(std::size_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// A header block and the padded data.
+std::size_t entry_size(std::size_t size) { return kBlock + size + padding(size); }
+
+// The length of the finished archive, including long-name entries and the two final blocks.
+std::size_t archive_size(const std::vector<TarFile>& files) {
+  std::size_t total = 2 * kBlock;
+  for (const auto& f : files) {
+    if (f.name.size() > kNameLen) total += entry_size(f.name.size() + 1);
+    total += entry_size(f.data.size());
+  }
+  return total;
+}
+
 void append_data(std::string& out, std::string_view data) {
   out.append(data);
-  out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+  out.append(padding(data.size()), '\0');
 }
 }  // namespace
 
 std::string gnu_tar(const std::vector<TarFile>& files) {
   std::string out;
+  // Growing step by step would copy large contents again and hold them twice meanwhile.
+  out.reserve(archive_size(files));
   for (const auto& f : files) {
     if (f.name.size() > kNameLen) {
       // The whole name, NUL-terminated, as the data of a pseudo-entry read by GNU-aware readers.
